The first-call benchmarks only time the object hash of the many-grid file on a cold TBB pool. A single large grid takes another route, where one TBB task hashes while the caller serialises, and nothing shows what its first hash pays for starting the worker threads. Please also measure the first hash of each single-grid file on a cold pool, under the same thread limits. Report it under `FirstCallHash/<limit>/<grid>`, with throughput, serialised size and thread count, and check the value against the sequential path. The many-grid benchmarks keep their names and counters.

The comment at the top says what this group measures: the two paths of the grid hash, their peak memory, and the first object hash of many grids on a fresh object and a cold pool. The last item is the only one that speaks of a cold pool, and it covers many grids only. The registration agrees with it, because every first-call name ends in `/many` and its lambda calls `firstCallHash`.

That leaves a gap for one grid. `gridHash` serialises a large grid on the calling thread while a TBB task hashes what is already written, so its gain depends on a worker being there to take the task. In a new process no worker is running yet, and the first hash has to wait for one to start. With many grids that start is spread over a lot of work, while with one grid it falls on a single pipeline. A reader of the present results cannot tell whether the pipeline still pays off on that first call.

The pieces for measuring this exist. `coolThePool` ends TBB's workers so that the next parallel call starts them again, and `firstCallHash` applies a thread limit before it starts the clock. What I need is the same sequence around `gridHash` on a grid already in memory. I put it in a separate function, `firstCallGridHash`, because the many-grid function builds a new object in each iteration and the single-grid one has no object to build.

I considered wrapping the single grid in a fresh `VDBObject` to stay closer to the existing case. That would mix the object's own work into the figure and make it harder to set beside the warm throughput of the same grid. `gridHash` computes the value anew on each call, as far as its declaration tells, so there is no cached result to defeat and calling it directly is the cleaner measurement. I also considered forcing the pipeline with `gridHashPipelined`, but the question is what a caller really pays, and that is the path `gridHash` chooses by itself.

Two bits of `firstCallHash` would otherwise be written twice: the optional `tbb::global_control` and the arithmetic behind the `tbb_threads` counter. I move them into `limitThreads` and `reportThreads`. `limitThreads` returns a null pointer for 0, which keeps the present meaning of no limit of our own, and a live control for any other value. The returned pointer is held in a local of the loop body, so the limit is lifted at the end of each iteration, as it is today. That matters because the next iteration ends the workers again before it sets its own limit.

The counter must keep its values. On a machine whose arena has 16 slots, `threads` equal to 2 gives `tbb_threads` 2 under the present lines, and 0 gives 16. With 2 slots, a limit of 4 gives 2, since the smaller of the two numbers is taken. `reportThreads` reads `max_concurrency()` once into `available` and applies the same rule, so these three results are the same. It is still called after the loop, when the last limit is already gone, so it reads the arena in the same state as before.

For the registration, take the limit named `threads2`. Today it produces one benchmark, `FirstCallHash/threads2/many`. Afterwards the same limit also produces `FirstCallHash/threads2/small`, and likewise the fog and large grids, since `singleGridFiles()` holds those three. The four limits therefore add twelve benchmarks. I register them in a loop of their own after the existing one, grid by grid, so that the limits of one grid stand next to each other and the many-grid entries keep their order.

I keep the limits table as it is and reuse it. With one thread there is probably no pipeline at all, which gives the baseline. Two threads are all that one grid's pipeline can use, the caller and one task, so `threads4` and `parallel` should show little further gain in the hash itself. What they can show is whether waking a larger pool costs anything. I note this above the table, because the similar numbers would otherwise look like a mistake.

The order inside the timed loop is the delicate part. The pool is cooled first, then the limit is set, then the clock starts, and only `gridHash` runs before `SetIterationTime`. Loading the grid, serialising it and computing the expected value all happen before the loop. They may start workers, but that does no harm, because `coolThePool` runs in every iteration, the first included. If TBB refuses to end its workers, the benchmark is skipped with the text the many-grid case already uses, since a warm figure under a cold name would mislead.

The small grid probably stays below the size where `gridHash` switches to the pipeline, so no TBB task should run for it. I still register it: it serves as a control whose time should not depend on the limit. Because the time is set by hand, ending the workers is not counted, so the wall-clock run can be clearly longer than the reported time suggests. Anyone who filters on `FirstCallHash/` will also select the new entries and wait longer for them.

Each iteration compares its result with `gridHashSequential` and skips with an error on a difference. `gridHash` promises that same value whatever path it takes, so the check holds under every limit. It also guards the case this benchmark is about, a pipeline whose task starts late. I add the bytes processed and `serialised_bytes`, so that the cold throughput can be read directly against the size of the grid.

What needs confirming is a run on the tiny data set in which all twelve new names appear, none is skipped, and `tbb_threads` never exceeds the limit when one is set. The many-grid entries should keep their four names and their counter. The comment at the top also has to mention the single grids, since it would otherwise describe only part of what the group measures.

@@ -1,7 +1,8 @@
 // The grid hash's two paths side by side: what the object runs (ours: the pipeline for large grids,
 // else the plain path), the sequential path alone, the pipeline forced on every grid, and the
 // MurmurHash chain alone over the same chunks, the bound no identical hash can beat; peak memory of
-// both paths; and the first object hash of many grids on a fresh object and a cold pool.
+// both paths; the first object hash of many grids on a fresh object and a cold pool; and the first
+// hash of each single grid on a cold pool, under the same thread limits.
 #include <chrono>
 #include <memory>
 #include <new>
@@ -58,6 +59,19 @@
 	return tbb::finalize(handle, std::nothrow);
 }
 
+// Limits TBB to that many threads for as long as the result lives; threads 0: no limit, null.
+std::unique_ptr<tbb::global_control> limitThreads(size_t threads)
+{
+	return threads ? std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism, threads) : nullptr;
+}
+
+// Records how many threads a hash under that limit could use; threads as for limitThreads.
+void reportThreads(benchmark::State &state, size_t threads)
+{
+	const size_t available = static_cast<size_t>(tbb::this_task_arena::max_concurrency());
+	state.counters["tbb_threads"] = static_cast<double>(threads ? std::min(threads, available) : available);
+}
+
 // One object hash per iteration on a new object of the 200 grids, every grid hash still to
 // compute, with TBB's workers ended beforehand; threads 0: no limit of our own.
 void firstCallHash(benchmark::State &state, size_t threads)
@@ -85,11 +99,7 @@
 			state.SkipWithError("TBB would not end its worker threads");
 			return;
 		}
-		std::unique_ptr<tbb::global_control> limit;
-		if (threads)
-		{
-			limit = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism, threads);
-		}
+		const std::unique_ptr<tbb::global_control> limit = limitThreads(threads);
 		const Clock::time_point start = Clock::now();
 		Ostrel::MurmurHash h;
 		object->hash(h);
@@ -100,9 +110,37 @@
 			return;
 		}
 	}
-	state.counters["tbb_threads"] =
-	    static_cast<double>(threads ? std::min(threads, static_cast<size_t>(tbb::this_task_arena::max_concurrency()))
-	                                : static_cast<size_t>(tbb::this_task_arena::max_concurrency()));
+	reportThreads(state, threads);
+}
+
+// One hash of a single grid per iteration, by the path gridHash chooses, with TBB's workers
+// ended beforehand: what a large grid's pipeline pays for starting them. The grid is in memory
+// already; threads 0: no limit of our own.
+void firstCallGridHash(benchmark::State &state, const GridFile &gridFile, size_t threads)
+{
+	openvdb::FloatGrid::Ptr grid = residentGrid(gridFile.file, gridFile.gridName);
+	const SerialisedGrid &serialised = serialisedGrid(gridFile.file, gridFile.gridName);
+	const Ostrel::MurmurHash expected = OstrelVDB::gridHashSequential(*grid);
+	for (auto _ : state)
+	{
+		if (!coolThePool())
+		{
+			state.SkipWithError("TBB would not end its worker threads");
+			return;
+		}
+		const std::unique_ptr<tbb::global_control> limit = limitThreads(threads);
+		const Clock::time_point start = Clock::now();
+		const Ostrel::MurmurHash h = OstrelVDB::gridHash(*grid);
+		state.SetIterationTime(secondsSince(start));
+		if (h != expected)
+		{
+			state.SkipWithError("the first-call hash differs from the sequential one");
+			return;
+		}
+	}
+	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(serialised.bytes.size()));
+	state.counters["serialised_bytes"] = static_cast<double>(serialised.bytes.size());
+	reportThreads(state, threads);
 }
 
 } // namespace
@@ -138,6 +176,8 @@
 		}
 	}
 
+	// One grid's pipeline has work for two threads, the caller and one task; the higher limits show
+	// what a larger pool costs it to start.
 	const std::pair<const char *, size_t> limits[] = {{"sequential", 1}, {"threads2", 2}, {"threads4", 4}, {"parallel", 0}};
 	for (const auto &[side, threads] : limits)
 	{
@@ -147,4 +187,15 @@
 		    ->UseManualTime()
 		    ->Unit(benchmark::kMillisecond);
 	}
-}
+	for (const GridFile &gridFile : singleGridFiles())
+	{
+		for (const auto &[side, threads] : limits)
+		{
+			const size_t limit = threads;
+			benchmark::RegisterBenchmark((std::string("FirstCallHash/") + side + "/" + gridFile.label).c_str(),
+			                             [gridFile, limit](benchmark::State &state) { firstCallGridHash(state, gridFile, limit); })
+			    ->UseManualTime()
+			    ->Unit(benchmark::kMillisecond);
+		}
+	}
+}
